On backends where the service sums stock cells itself, the work on a goods code is repeated needlessly. CellSums folds and hashes the code for each row, and each colour/size cell holds its own folded copy and its own small allocations. ToReply likewise looks the goods up again for each head, even when neighbouring heads share a code. On long lists of movements this costs time and memory that grow with rows and cells rather than with goods. Please make this work follow the number of distinct codes. The results must stay as they are: same cells, order, spellings and sums.

CellSums is the in-memory half of SumCells. The service streams movement rows through it on SQLite, while PostgreSQL does the grouping in the storage. A row carries a code, a colour, a size and some values, and the class adds the values to the cell of those three keys. There can be very many movement rows, but far fewer distinct goods, and each of the goods usually has several colours and sizes.

The present code pays for the code's text at the wrong granularity. Row calls FoldInto on every row, and CellKeyHash then hashes the whole folded string. When a cell is new, index_ receives a copy of the key, including the folded string, in a map node of its own. The cell also keeps the code's Value and a separate std::vector<double> for its sums. A code with twenty colour and size combinations therefore has its folded text stored twenty times, next to twenty small vectors.

Finish has the same flaw. Its comparator starts with the folded code strings, so sorting compares text over and over, and cells of one code have to compare equal text in full before colour and size can decide. FoldInto adds a smaller cost. Its conditional expression mixes a const reference from AsBytes with a temporary from AsString, so the result is always a temporary string. The reused buffer key therefore never saves the copy it appears to save.

The remedy is to give each folded code a number when it first appears and to let the cells refer to that number. A cell key then consists of three integers, which are cheap to hash and compare. The text is kept once per code instead of once per cell.

One detail rules out the simplest version of this. Today a cell shows the code as the first row of that cell spells it, not as the first row of the whole code does. If I kept one spelling per code, some rows would show a different case from the one they show now. So I number two things in a new class, CodeList: every distinct spelling, and every folded code that the spellings lead to. A cell is keyed by the code's number and remembers the spelling's number from its first row.

Numbering the spellings also speeds up the common path. A row's code is looked up as it stands, and it is folded only when that spelling has not been seen before. Movements of one bill often name the same goods on consecutive rows, probably with different sizes, so CodeList first compares the code with the spelling of the previous row and returns its number at once if they match.

Take three rows with one value each: ("ab", 1, 1, 3), ("AB", 2, 1, 2) and ("ab", 1, 1, -1). At present all three codes are folded to "AB" and hashed as strings, and the two cells each store that "AB". The result is "ab", 1, 1 with 2, followed by "AB", 2, 1 with 2. With the numbering, "ab" becomes spelling 0 and "AB" becomes spelling 1, and both lead to code 0. Only two folds take place, and the third row finds spelling 0 in the map. The cells are {0, 1, 1} with spelling 0 and {0, 2, 1} with spelling 1, so the result is the same two rows.

What counts as the same spelling needs some care, because a code is a Value and not necessarily a string. An Int 5 and a String "5" share a folded code today, and the cell keeps whichever Value came first. I therefore treat two codes as one spelling only when both their kind and their text agree, and the hash uses the same text, so equality and hash stay consistent. The Int and the String then get two spelling numbers but one code number, and they still fall into one cell.

For the cells I prefer flat storage to another std::unordered_map. With integer keys, a map node per cell would be the largest remaining overhead. The cells go into one vector, their sums into a second one with values_ doubles per cell, and a table of 32-bit slots with linear probing finds them. The table is kept at most half full and doubles from 1024 slots. A slot holds the cell's number plus one, so zero marks a free slot. Because each cell keeps its key, the table can be rebuilt from the cells when it grows.

A table whose size is a power of two takes its position from the low bits of the hash, so the hash has to be good there. Multiplication carries information only upwards, which leaves the low bits of a product dependent on the low bits of its inputs. I therefore mix in code, colour and size one after another and fold the high half of the result onto the low half. Flat sums bring one hazard as well: adding a cell can reallocate the vector, so Row must obtain the cell number first and only then take a pointer into the sums.

The numbers follow the order of arrival, so Finish cannot sort by them directly. It sorts the distinct folded codes once and derives a rank for each number. If "B2" arrives before "A1", their numbers are 0 and 1 and their ranks are 1 and 0. Cells are then ordered by rank, colour and size, which is the order the string comparison gives today. The keys are unique, so ties cannot arise. The test for cells whose sums are all zero stays v != 0, and each cell still adds its rows in the order they arrive, so the floating-point results are the same too.

ToReply has the same weakness on a smaller scale. It already skips neighbouring equal codes when it collects them for GoodsBook, but then it calls Find for each head, and Find folds and hashes the code again. For the heads (A1, colour 1), (A1, colour 2) and (B2, colour 1) that makes three lookups, where two are enough. I keep the last result and look up again only when SameKey says the code has changed. This is the same comparison that collects the codes, so both loops agree on where a new code begins. A null code compares equal to another null and keeps the null result that Find gives for it.

I considered asking SQLite to group the rows, but the header records that grouping half a million movements by a case-blind code cost the storage more than reading them. Sorting all rows in memory and summing runs would mean holding every row, which the stream exists to avoid. The interface of SumCells and the private members of SummaryPackets can stay as they are, because the whole change fits inside this source file.

Tests should pin down the results rather than the layout. Useful cases are two spellings of one code in different cells and in the same cell, an integer code next to its text form, and a null colour next to a 0. Others are a cell that cancels, such as +3 and -3, and codes arriving out of order. One case needs more than 512 cells, so that the slot table grows at least once while sums are already held. For the summary, several colours of one code followed by another code would show that each head still gets its own goods' name and prices.

@@ -10,6 +10,7 @@
 #include "server/procs/StockHeads.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <strings.h>
 
 #include "server/db/RowStream.h"
@@ -47,9 +48,14 @@
 }  // namespace
 
 // Strings are taken as their raw bytes and other kinds by their text. Folding then gives the key
-// shared by GoodsBook lookups and CellSums cells.
+// shared by GoodsBook lookups and the codes of CodeList.
 static void FoldInto(const Value& code, std::string& key) {
-    key = code.kind() == Value::Kind::String ? code.AsBytes() : code.AsString();
+    // Two branches, so that a string's bytes go straight into the buffer of `key`; a conditional
+    // expression would copy them into a temporary first.
+    if (code.kind() == Value::Kind::String)
+        key = code.AsBytes();
+    else
+        key = code.AsString();
     Fold(key);
 }
 
@@ -119,20 +125,90 @@
 namespace {
 
 // CellSums stores colour and size as 0 when they are null, so a null and a 0 land in the same
-// cell.
+// cell. The code stands as its number in CodeList, so hashing and comparing keys never touch its
+// text.
 struct CellKey {
-    std::string code;   // folded
+    uint32_t code = 0;
     int64_t color = 0, size = 0;
     bool operator==(const CellKey& o) const { return color == o.color && size == o.size && code == o.code; }
 };
 
 struct CellKeyHash {
-    // The string hash is XORed with colour and size, each multiplied by its own constant, so that
-    // swapping colour and size usually changes the hash.
+    // Code, colour and size are mixed in one after another, so that swapping colour and size usually
+    // changes the hash. CellSums picks its slots by the low bits, which a multiplication fills from
+    // the low bits of its inputs alone; the high half is therefore folded onto them.
     size_t operator()(const CellKey& k) const {
-        return std::hash<std::string>()(k.code) ^ (static_cast<size_t>(k.color) * 0x9e3779b97f4a7c15ULL) ^
-               (static_cast<size_t>(k.size) * 0xc2b2ae3d27d4eb4fULL);
-    }
+        uint64_t h = k.code * 0x9e3779b97f4a7c15ULL;
+        h = (h ^ static_cast<uint64_t>(k.color)) * 0xc2b2ae3d27d4eb4fULL;
+        h = (h ^ static_cast<uint64_t>(k.size)) * 0x9e3779b97f4a7c15ULL;
+        return static_cast<size_t>(h ^ (h >> 32));
+    }
+};
+
+// Two codes are one spelling when their kinds are the same and their texts agree byte for byte. So
+// "ab" and "AB" are two spellings, and so are Int 5 and String "5".
+struct SameSpelling {
+    bool operator()(const Value& a, const Value& b) const {
+        if (a.kind() != b.kind()) return false;
+        if (a.kind() == Value::Kind::String) return a.AsBytes() == b.AsBytes();
+        return a.AsString() == b.AsString();
+    }
+};
+
+struct SpellingHash {
+    size_t operator()(const Value& code) const {
+        if (code.kind() == Value::Kind::String) return std::hash<std::string>()(code.AsBytes());
+        return std::hash<std::string>()(code.AsString());
+    }
+};
+
+// Numbers the goods codes of a stream of rows, from 0 in the order they are met: each spelling has a
+// number, and each folded code has one that all its spellings share. The texts are held here once,
+// however many cells refer to them.
+class CodeList {
+public:
+    // The number of the code's spelling. A row that spells its code as the row before did is answered
+    // without a lookup; a code is folded only when its spelling is new, and is then moved out of the
+    // row.
+    uint32_t SpellingOf(Value& code) {
+        if (!spellings_.empty() && SameSpelling()(*spellings_[last_].text, code)) return last_;
+        auto it = bySpelling_.find(code);
+        if (it == bySpelling_.end()) {
+            FoldInto(code, folded_);
+            const auto next = static_cast<uint32_t>(byFolded_.size());
+            const uint32_t number = byFolded_.try_emplace(folded_, next).first->second;
+            it = bySpelling_.emplace(std::move(code), static_cast<uint32_t>(spellings_.size())).first;
+            spellings_.push_back({&it->first, number});
+        }
+        last_ = it->second;
+        return last_;
+    }
+
+    uint32_t CodeOf(uint32_t spelling) const { return spellings_[spelling].code; }
+    const Value& Text(uint32_t spelling) const { return *spellings_[spelling].text; }
+
+    // For each code number, the place of its folded text among all of them in byte order: "B2" met
+    // before "A1" gives {1, 0}.
+    std::vector<uint32_t> Ranks() const {
+        std::vector<std::pair<const std::string*, uint32_t>> sorted;
+        sorted.reserve(byFolded_.size());
+        for (const auto& entry : byFolded_) sorted.emplace_back(&entry.first, entry.second);
+        std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
+        std::vector<uint32_t> ranks(sorted.size());
+        for (size_t r = 0; r < sorted.size(); ++r) ranks[sorted[r].second] = static_cast<uint32_t>(r);
+        return ranks;
+    }
+
+private:
+    struct Spelling {
+        const Value* text;   // in bySpelling_, whose nodes stay put
+        uint32_t code;
+    };
+    std::unordered_map<Value, uint32_t, SpellingHash, SameSpelling> bySpelling_;
+    std::unordered_map<std::string, uint32_t> byFolded_;
+    std::vector<Spelling> spellings_;
+    uint32_t last_ = 0;    // the spelling of the row before
+    std::string folded_;   // reused for each new spelling
 };
 
 class CellSums : public db::RowStream {
@@ -141,19 +217,18 @@
     void Begin(const std::vector<db::Column>&) override {}
     void End(const std::vector<db::Column>&) override {}
     // Expects the code, colour and size columns, then values_ value columns; rows with a null code
-    // are dropped. key_ is reused for each row and is copied into index_ only when a new cell
-    // starts. The cell keeps a pointer to the map's key and the code as first spelt.
+    // are dropped. The cell is keyed by the number of the folded code and keeps the spelling of its
+    // own first row.
     void Row(std::vector<Value>& row) override {
         if (row[0].IsNull()) return;
-        FoldInto(row[0], key_.code);
-        key_.color = row[1].IsNull() ? 0 : row[1].AsInteger();
-        key_.size = row[2].IsNull() ? 0 : row[2].AsInteger();
-        auto it = index_.find(key_);
-        if (it == index_.end()) {
-            it = index_.emplace(key_, cells_.size()).first;
-            cells_.push_back({&it->first, std::move(row[0]), std::vector<double>(values_, 0.0)});
-        }
-        std::vector<double>& sums = cells_[it->second].sums;
+        const uint32_t spelling = codes_.SpellingOf(row[0]);
+        CellKey key;
+        key.code = codes_.CodeOf(spelling);
+        key.color = row[1].IsNull() ? 0 : row[1].AsInteger();
+        key.size = row[2].IsNull() ? 0 : row[2].AsInteger();
+        // The cell comes first: a new one may move sums_ to another place.
+        const size_t cell = CellOf(key, spelling);
+        double* sums = sums_.data() + cell * values_;
         for (size_t k = 0; k < values_; ++k)
             if (!row[3 + k].IsNull()) sums[k] += row[3 + k].AsFloat();
     }
@@ -161,25 +236,33 @@
     // A cell whose sums all cancel, such as +3 and -3, is left out. The rest are sorted by folded
     // code, colour and size, and each row shows the code as first met.
     db::ResultSet Finish(std::vector<db::Column> columns) {
-        std::vector<const Cell*> order;
+        std::vector<uint32_t> order;   // numbers of cells
         order.reserve(cells_.size());
-        for (const Cell& cell : cells_)
-            for (double v : cell.sums)
-                if (v != 0) {
-                    order.push_back(&cell);
-                    break;
-                }
-        std::sort(order.begin(), order.end(), [](const Cell* a, const Cell* b) {
-            if (a->key->code != b->key->code) return a->key->code < b->key->code;
-            if (a->key->color != b->key->color) return a->key->color < b->key->color;
-            return a->key->size < b->key->size;
+        for (size_t n = 0; n < cells_.size(); ++n) {
+            const double* sums = sums_.data() + n * values_;
+            if (std::any_of(sums, sums + values_, [](double v) { return v != 0; }))
+                order.push_back(static_cast<uint32_t>(n));
+        }
+        // The codes' texts are sorted once among themselves; the cells then compare by numbers only.
+        const std::vector<uint32_t> ranks = codes_.Ranks();
+        std::sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) {
+            const CellKey &a = cells_[x].key, &b = cells_[y].key;
+            if (a.code != b.code) return ranks[a.code] < ranks[b.code];
+            if (a.color != b.color) return a.color < b.color;
+            return a.size < b.size;
         });
         db::ResultSet out;
         out.columns = std::move(columns);
         out.rows.reserve(order.size());
-        for (const Cell* cell : order) {
-            std::vector<Value> row{cell->code, Value(cell->key->color), Value(cell->key->size)};
-            for (double v : cell->sums) row.emplace_back(v);
+        for (uint32_t n : order) {
+            const Cell& cell = cells_[n];
+            const double* sums = sums_.data() + n * values_;
+            std::vector<Value> row;
+            row.reserve(3 + values_);
+            row.push_back(codes_.Text(cell.spelling));
+            row.emplace_back(cell.key.color);
+            row.emplace_back(cell.key.size);
+            for (size_t k = 0; k < values_; ++k) row.emplace_back(sums[k]);
             out.rows.push_back(std::move(row));
         }
         return out;
@@ -187,14 +270,45 @@
 
 private:
     struct Cell {
-        const CellKey* key;   // in index_, whose nodes stay put
-        Value code;           // as first met
-        std::vector<double> sums;
+        CellKey key;
+        uint32_t spelling;   // of the cell's first row
     };
+    static constexpr size_t kFirstSlots = 1024;   // a power of two, as every later size is
+
+    // The number of the key's cell; a key not met before gets a new cell with zero sums. A taken slot
+    // sends the search on to the next one, and at least half of the slots are free, so it always
+    // ends.
+    size_t CellOf(const CellKey& key, uint32_t spelling) {
+        if ((cells_.size() + 1) * 2 > slots_.size()) Grow();
+        const size_t mask = slots_.size() - 1;
+        size_t at = CellKeyHash()(key) & mask;
+        for (; slots_[at] != 0; at = (at + 1) & mask) {
+            const size_t cell = slots_[at] - 1;
+            if (cells_[cell].key == key) return cell;
+        }
+        cells_.push_back({key, spelling});
+        sums_.insert(sums_.end(), values_, 0.0);
+        slots_[at] = static_cast<uint32_t>(cells_.size());
+        return cells_.size() - 1;
+    }
+
+    // Doubles the slots and enters every cell again by its key; the cells and sums stay where they
+    // are.
+    void Grow() {
+        slots_.assign(std::max(kFirstSlots, slots_.size() * 2), 0);
+        const size_t mask = slots_.size() - 1;
+        for (size_t n = 0; n < cells_.size(); ++n) {
+            size_t at = CellKeyHash()(cells_[n].key) & mask;
+            while (slots_[at] != 0) at = (at + 1) & mask;
+            slots_[at] = static_cast<uint32_t>(n + 1);
+        }
+    }
+
     size_t values_;
-    CellKey key_;
-    std::unordered_map<CellKey, size_t, CellKeyHash> index_;
-    std::vector<Cell> cells_;
+    CodeList codes_;
+    std::vector<Cell> cells_;       // in the order met
+    std::vector<double> sums_;      // values_ of them per cell, in the order of cells_
+    std::vector<uint32_t> slots_;   // a cell's number plus one; 0: free
 };
 
 }  // namespace
@@ -310,8 +424,15 @@
     auto heads = std::make_shared<wire::PacketRows>(HeadColumns(perStore_));
     heads->Reserve(runs_.size());
     std::vector<Value> head(perStore_ ? 10 : 9);
+    // Heads of one code stand together, so the goods are looked up only where the code changes, by the
+    // same comparison that collected the codes above.
+    const GoodsBook::Goods* g = nullptr;
+    const Value* lookedUp = nullptr;   // the code g belongs to
     for (const Run& run : runs_) {
-        const GoodsBook::Goods* g = goods.Find(run.code);
+        if (!lookedUp || !SameKey(*lookedUp, run.code)) {
+            g = goods.Find(run.code);
+            lookedUp = &run.code;
+        }
         const Value& cost = g ? g->cost : kNull;
         const Value& tag = g ? g->tag : kNull;
         // The discount is the goods' own; if it has none, 1.0 when discountOne_ is set, else null.
